The workstation services tests only drive rounds in which the meter answers and the record store accepts what it is given. Nothing pins down what happens when a read fails partway through a round, when polling is stopped between requests, when the store refuses a record, or when a stored image of the wrong size is offered for restoring. Cover these cases. An unfinished round must leave nothing in the store. After a failed read, a refusal or a rejected image, the next good round must be stored normally. The existing checks stay as they are.

The fake meter line in this test cannot fail. Its `read_registers` counts the call, copies registers into `out` and returns true, and it leaves the `std::string&` parameter unnamed because it never has a reason to report. The fake store is just as agreeable: `append` builds a `Stored` and pushes it, whatever it is given. So a round driven through these two fakes cannot meet a failed request or a refused record.

That matters because `WorkstationServices` keeps state between calls. Its header shows a last type code and a flag that is set while an image is being restored. State of that kind tends to go wrong on the paths where something ends early, and an error there would be quiet: a record missing from the history, or a half-read record stored as if it were whole.

The smallest useful step is to let the two existing fakes misbehave on request. `RecordLine` gains `failing_read`, the number of the read that gets no reply, counted from 1, with 0 meaning none. `MemoryStore` gains `full`, which makes `append` throw `std::runtime_error`, the exception that the `RecordStore` interface documents. Both are off by default, so a test that sets neither gets the same answers as before.

I considered separate fakes, such as a line class that always fails and a store class that always throws. They would not serve here, because the interesting part is recovery: the same line and the same store have to fail once and then work again, with the same poller and services around them. `Station` also holds a `RecordLine` and a `MemoryStore` by value, so new classes would need a second station or a template.

Take `failing_read` set to 3 as an example. With the present line the third call returns true like the others, the round goes on to a fourth read and one record is stored. With the new line the third call sets `error` to "no reply" and returns false. The poller documents that a round ends when a request fails, so `reads` stays at 3, `completed` is false and the store is empty.

The next round then starts from the voltage block, since `RefreshStatus` begins a round there. The read counter is at 3 and moves on to 4, so it no longer equals `failing_read`, and the four reads of the new round succeed. `reads` ends at 7 and exactly one record is stored. I compare its bytes with the driver's record, so a stored copy that differs from what the driver holds would also show.

The failing position runs from 1 to `pondrel_meter::kBlockCount`, because the device awaits a different block at each position. A failure on the last read is the one most likely to be mistaken for a finished round. For the reason text I only look for "no reply" inside `error`, since the poller may reasonably say which request failed as well.

Stopping is a different ending. `poll_round` takes a pointer to a `std::atomic<bool>` and checks it before each request. To hit a precise point between two requests without a second thread, the line itself raises the flag after answering the read numbered `stopping_read`. A thread with a sleep would make the test depend on timing, and it could not tell a stop after the first read from a stop after the second.

With `stopping_read` at 2, the line answers twice, raises `stop`, and the poller finds it set before the third request, so `reads` is 2 and nothing is stored. With 0 the flag is set before the round starts, and no read happens at all. When the flag rises with the last reply there is no further request to hold back, so the round completes and its record is stored. That boundary deserves its own check, because losing a fully read record on shutdown would be a pity.

I deliberately do not poll again on a poller that was stopped. A stop can leave a request queued, and whether the next round clears it is the poller's own contract, which still has to be checked where the poller is tested. Each stop position therefore gets a fresh `Station`, and the test claims only what the stop promises.

For the refusing store I call `driver->RoundDone()` directly and expect `std::runtime_error`. `RoundDone` stores the record near its end and catches nothing, and the services header says that saving throws what the store throws. Going through `poll_round` would also test whether the poller lets exceptions through, which its header does not state, so I leave that out of the expectation.

While the store is still full, restoring an image must succeed, because the services promise not to store the round that restoring completes. This is a sharper form of the existing check that a restored image leaves `records` empty, since any attempt to append would now throw. Once `full` is false again, one polled round must store one record with type code 5156, which shows that the refusal leaves the services usable.

The rejected image covers the other way out of `restore`. `LoadFromCache` takes only an image of exactly one record's length and returns 0 with nothing changed otherwise. I try an empty image, one a byte short and one a byte long. For a record of 231 bytes those sizes are 0, 230 and 232. Each must return 0 and leave the driver's record bytes as they were, and the polled round that follows must be stored. If the restoring flag stayed set after a refusal, that round would go missing, and this is the check that would show it.

The rest is housekeeping. `std::atomic`, `std::runtime_error` and `std::string` get their own standard headers, and the comments on the two fakes say that they can now fail, stop or refuse. The description at the top gains the unfinished round. The fakes' extra work on the normal path is an integer comparison or a test of a bool, which allocates nothing, so the test that counts allocations after the first round should be unaffected.

@@ -1,8 +1,13 @@
 // The workstation's host services drive a device from the plug-in: its read
 // requests reach its own line, its stored records reach its own store with
 // the published type code and the round's time, a restored image is not
-// stored again, and a round through them allocates nothing after the first.
+// stored again, a round that fails or is stopped stores nothing and a failure
+// does not spoil the next round, and a round through them allocates nothing
+// after the first.
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +24,9 @@
 
 namespace {
 
-// A meter that answers every read from a record's measurement fields, as
-// the record's registers 100 to 209 in ABCD order.
+// A meter that answers reads from a record's measurement fields, as the
+// record's registers 100 to 209 in ABCD order. A test may have one read fail,
+// or have `stop` set once a read is answered; reads are counted from 1.
 class RecordLine : public RegisterLine {
 public:
     explicit RecordLine(const Pondrel_Data_t& values) {
@@ -31,24 +37,34 @@
             float_to_registers(value, WordOrder::ABCD, &registers_[i * 2]);
         }
     }
-    bool read_registers(int start, int count, std::uint16_t* out, std::string&) override {
+    bool read_registers(int start, int count, std::uint16_t* out, std::string& error) override {
         ++reads;
+        if (reads == failing_read) {
+            error = "no reply";
+            return false;
+        }
         std::memcpy(out, &registers_[start - 100], static_cast<std::size_t>(count) * sizeof *out);
+        if (reads == stopping_read) stop = true;
         return true;
     }
     int reads = 0;
+    int failing_read = 0;   // 0: none
+    int stopping_read = 0;  // 0: none
+    std::atomic<bool> stop{false};
 
 private:
     static constexpr std::size_t kFloats = 1 + 3 * kPondrelCircuits;
     std::uint16_t registers_[kFloats * 2] = {};
 };
 
-// Keeps the records it is given, in memory set aside before the rounds.
+// Keeps the records it is given, in memory set aside before the rounds;
+// refuses them while `full`.
 class MemoryStore : public RecordStore {
 public:
     MemoryStore() { records.reserve(64); }
     void append(std::uint32_t data_id, int type_code, boost::posix_time::ptime saved_at,
                 const unsigned char* record, unsigned int len) override {
+        if (full) throw std::runtime_error("store full");
         Stored stored{data_id, type_code, saved_at, {}};
         std::memcpy(stored.bytes, record, len < sizeof stored.bytes ? len : sizeof stored.bytes);
         records.push_back(stored);
@@ -60,6 +76,7 @@
         unsigned char bytes[sizeof(Pondrel_Data_t)];
     };
     std::vector<Stored> records;
+    bool full = false;
 };
 
 struct Station {
@@ -105,6 +122,48 @@
     second.reset();
 }
 
+TEST_F(WorkstationServicesTest, ARoundWithAFailedReadStoresNothingAndTheNextOneIsStored) {
+    testing_support::StdoutCapture quiet;
+    for (int failing = 1; failing <= pondrel_meter::kBlockCount; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing read " << failing);
+        Station station(*driver, harness::uniform_record(230.0f));
+        station.line.failing_read = failing;
+
+        const RoundResult failed = station.poller.poll_round();
+        EXPECT_FALSE(failed.completed);
+        EXPECT_NE(failed.error.find("no reply"), std::string::npos);
+        EXPECT_EQ(station.line.reads, failing);
+        EXPECT_TRUE(station.store.records.empty());
+
+        const RoundResult next = station.poller.poll_round();
+        EXPECT_TRUE(next.completed);
+        EXPECT_EQ(station.line.reads, failing + pondrel_meter::kBlockCount);
+        ASSERT_EQ(station.store.records.size(), 1u);
+        const auto& stored = station.store.records[0];
+        EXPECT_EQ(std::memcmp(stored.bytes, driver->record_bytes(), sizeof stored.bytes), 0);
+    }
+}
+
+TEST_F(WorkstationServicesTest, ARoundStoppedBetweenRequestsStoresNothing) {
+    testing_support::StdoutCapture quiet;
+    for (int answered = 0; answered < pondrel_meter::kBlockCount; ++answered) {
+        SCOPED_TRACE(testing::Message() << "reads answered " << answered);
+        Station station(*driver, harness::uniform_record(230.0f));
+        station.line.stopping_read = answered;
+        station.line.stop = answered == 0;
+
+        EXPECT_FALSE(station.poller.poll_round(&station.line.stop).completed);
+        EXPECT_EQ(station.line.reads, answered);
+        EXPECT_TRUE(station.store.records.empty());
+    }
+
+    // A stop that comes with the last reply finds the round complete.
+    Station station(*driver, harness::uniform_record(230.0f));
+    station.line.stopping_read = pondrel_meter::kBlockCount;
+    EXPECT_TRUE(station.poller.poll_round(&station.line.stop).completed);
+    EXPECT_EQ(station.store.records.size(), 1u);
+}
+
 TEST_F(WorkstationServicesTest, ARestoredImageIsNotStoredAgain) {
     Station station(*driver, harness::uniform_record(230.0f));
     testing_support::StdoutCapture quiet;
@@ -115,6 +174,38 @@
     EXPECT_TRUE(station.store.records.empty());
     ASSERT_TRUE(station.poller.poll_round().completed);
     EXPECT_EQ(station.store.records.size(), 1u);
+}
+
+TEST_F(WorkstationServicesTest, ARejectedImageChangesNothingAndTheNextRoundIsStored) {
+    testing_support::StdoutCapture quiet;
+    for (const std::size_t size : {std::size_t{0}, sizeof(Pondrel_Data_t) - 1, sizeof(Pondrel_Data_t) + 1}) {
+        SCOPED_TRACE(testing::Message() << "image bytes " << size);
+        Station station(*driver, harness::uniform_record(230.0f));
+        const Pondrel_Data_t before = driver->data;
+
+        EXPECT_EQ(station.services.restore(*driver, std::vector<unsigned char>(size)), 0);
+        EXPECT_EQ(std::memcmp(&before, driver->record_bytes(), sizeof before), 0);
+        EXPECT_TRUE(station.store.records.empty());
+        ASSERT_TRUE(station.poller.poll_round().completed);
+        EXPECT_EQ(station.store.records.size(), 1u);
+    }
+}
+
+TEST_F(WorkstationServicesTest, AFullStoreFailsTheRoundButNotARestore) {
+    Station station(*driver, harness::uniform_record(230.0f));
+    testing_support::StdoutCapture quiet;
+    const Pondrel_Data_t image = harness::uniform_record(50.0f);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
+    station.store.full = true;
+
+    EXPECT_THROW(driver->RoundDone(), std::runtime_error);
+    EXPECT_EQ(station.services.restore(*driver, std::vector<unsigned char>(bytes, bytes + sizeof image)), 1);
+    EXPECT_TRUE(station.store.records.empty());
+
+    station.store.full = false;
+    ASSERT_TRUE(station.poller.poll_round().completed);
+    ASSERT_EQ(station.store.records.size(), 1u);
+    EXPECT_EQ(station.store.records[0].type_code, 5156);
 }
 
 TEST_F(WorkstationServicesTest, RoundsAfterTheFirstAllocateNothing) {
